In the command-line output code, the arguments that make up the JSON summary are spelled out twice, once for the `--json` file and once for standard output. `output_files` also repeats the same test-and-append block for five optional outputs. A change to what the summary is given must be made in both places, or `--json FILE` and `--json -` drift apart. Please have the summary call and the handling of an optional path each stated once. The list of outputs, its order, the treatment of `-` and the text written must stay exactly as they are.

There are two kinds of repetition here. The `--json` branch of `write_contents` streams `json_summary(doc, {doc.settings.function_index, options.seed}, summary)`, and the standard output callback in `output_set::write` streams the same expression when `json_to_standard_output(options)` holds. In `output_files`, the trace, image, values, JSON and save paths each get a three-line block that tests an optional path and pushes the option's name with the dereferenced path.

The summary is the copy that matters more. A user who asks for `--json out.json` and one who asks for `--json -` expect the same object, yet nothing in the code ties the two calls together. If `json_inputs` gains a field with a default value, someone can fill it in at one call and forget the other. Both calls still compile, and the file and the pipe then disagree. I want one function, `write_json_summary`, that both destinations call.

The blocks in `output_files` are less risky but noisy. Each names its member twice, once in the test and once in the dereference, so a copied block can easily test one path and push another. A small helper, `add_if_given`, takes the list, the option's name and the optional path, and appends only when the path is set. Each output then names its member once, and the order of the list reads straight down, which helps because the comment above says that the files are filled, finished and renamed in that order.

I considered a table of option names and pointers to members of `cli_options`, walked by a loop. It would fit four of the five outputs, but the JSON path has a condition of its own, so the table would need either a special case inside the loop or a predicate per entry. That is more machinery than five entries deserve. I also considered sending standard output through `write_contents` with the option `--json`. That function sets the stream's locale first, and the callback does not do that to standard output today, so I leave it alone and share only the summary call.

The JSON output needs some care. Today its block runs when `options.json_path` is set and is not `-`. In the new form only `!json_to_standard_output(options)` guards the call, and `add_if_given` makes the test for presence. With no JSON path, `json_to_standard_output` returns false, because it tests the optional before comparing it. The call is therefore made, finds an empty optional and appends nothing. An empty string given as a path is still a set optional, so it is appended as before and remains a matter for whatever checks the names.

Two examples confirm this. With `trace_path` set to `t.txt`, `json_path` set to `-` and the other optional paths unset, the present code returns `--report` followed by `--trace` with `t.txt`; the new code returns the same two entries, since the guard skips the JSON call. With `json_path` set to `out.json` and `save_path` set to `p.lumora`, both forms return `--report`, `--json` and `--save`, in that order. In that second case the `--json` file gets the string from `json_summary` with the same three arguments as now.

The order has to survive because callers depend on it. `run_cli.cpp` passes the result of `output_files` to `check_outputs`, which gives the message for the first problem it finds, so a reordered list could change which message a user sees. Both helpers go into the unnamed namespace beside `json_to_standard_output`, and no signature that another file uses changes. `write_json_summary` can take the document by const reference, because `json_summary` does so already.

A test should pin down the list from `output_files` with all five optional paths set, checking names and order, and again with `json_path` unset, set to `-` and set to a file name. A second useful test writes one finished run with the same `run_summary` twice, once to a JSON file and once to standard output, and compares the two texts for equality. Both should pass before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,20 @@
     return options.json_path && *options.json_path == "-";
 }
 
+// Appends the output of an option that the command line may leave out.
+void add_if_given(std::vector<named_output>& outputs, const std::string& option,
+                  const std::optional<std::string>& path) {
+    if (path) {
+        outputs.push_back({option, *path});
+    }
+}
+
+// The JSON summary of the run, the same whether it goes to a file or to standard output.
+void write_json_summary(std::ostream& stream, const ClumoraDoc& doc, const cli_options& options,
+                        const run_summary& summary) {
+    stream << json_summary(doc, {doc.settings.function_index, options.seed}, summary);
+}
+
 void report_failure(std::ostream& err, const named_output& output, const std::string& reason) {
     err << "lumora-cli: " << output.option << " \"" << output.path.string() << "\": " << reason
         << "\n";
@@ -59,7 +73,7 @@
             stream.setstate(std::ios::badbit);
         }
     } else if (option == "--json") {
-        stream << json_summary(doc, {doc.settings.function_index, options.seed}, summary);
+        write_json_summary(stream, doc, options, summary);
     } else if (option == "--save") {
         stream << write_problem_document(problem_of(doc.settings, options.seed),
                                          doc.optimizer.get());
@@ -92,21 +106,13 @@
     // filled, finished and renamed. A JSON summary for "-" stays out of it, because no file is to
     // be opened for it.
     std::vector<named_output> outputs{{"--report", options.report_path}};
-    if (options.trace_path) {
-        outputs.push_back({"--trace", *options.trace_path});
+    add_if_given(outputs, "--trace", options.trace_path);
+    add_if_given(outputs, "--image", options.image_path);
+    add_if_given(outputs, "--values", options.values_path);
+    if (!json_to_standard_output(options)) {
+        add_if_given(outputs, "--json", options.json_path);
     }
-    if (options.image_path) {
-        outputs.push_back({"--image", *options.image_path});
-    }
-    if (options.values_path) {
-        outputs.push_back({"--values", *options.values_path});
-    }
-    if (options.json_path && !json_to_standard_output(options)) {
-        outputs.push_back({"--json", *options.json_path});
-    }
-    if (options.save_path) {
-        outputs.push_back({"--save", *options.save_path});
-    }
+    add_if_given(outputs, "--save", options.save_path);
     return outputs;
 }
 
@@ -141,7 +147,7 @@
         },
         [&](std::ostream& stream) {
             if (json_to_standard_output(options)) {
-                stream << json_summary(doc, {doc.settings.function_index, options.seed}, summary);
+                write_json_summary(stream, doc, options, summary);
             } else {
                 write_results_report(stream, *doc.optimizer);
             }
